When a row of one of the table-driven BatchText tests fails, it is hard to tell which row it was. Some loops attach no message. Others narrow the UTF-16 text unit by unit, so Japanese captions come out as unrelated characters, and a row with empty text has an empty message. Any failure inside these loops should state the row's position in its table and show the row's text, or its list of arguments, as readable UTF-8. Check the conversion and the wording of that message too. The existing expectations must stay as they are.

The table loops in this test differ in what they report when a row fails. The loops over result lines, captions and escaped text build a message with `std::string(x.begin(), x.end())`. The loop over `BatchPaths` and the loop over `batches` attach nothing. I want each of these loops to identify the failing row in the same way.

The messages that exist are wrong for much of the data they describe. Constructing a `std::string` from `char16_t` iterators converts each 16-bit unit to one `char`, which in practice keeps the low byte. That is harmless for ASCII, but the captions in this program contain Japanese text. The message therefore misleads exactly where the input is least obvious.

The caption `[圧縮中/File] z` shows the effect. Its three Japanese characters are U+5727, U+7E2E and U+4E2D, and their low bytes are 0x27, 0x2E and 0x2D. Under the present lines the message reads `['.-/File] z`, which looks like a different and damaged caption. Under the new lines the same characters are encoded as UTF-8, so the caption reads as it does in the source.

Even correct text is not always enough to find a row. The result-line table ends with an empty line, and the table for `Escaped` ends with a row whose text and expected value are both empty. Their messages today are empty strings. A row number solves this, so I put the number first and the text after it. I count from 1, because a person finds the row by counting down the table.

The `BatchPaths` loop has a related problem. Its check compares the returned paths with `c.paths`, and the input `c.arguments` appears only as an expression. Two different inputs can give the same paths, so the printed values do not necessarily single out a row. The label there needs to show the arguments. I quote each one separately, because joining them with bare spaces would make one argument containing a space look like two. The row with `-n` and `a` becomes `case 6: "-n" "a"`.

For attaching the label I prefer `SCOPED_TRACE` to repeating `<<` after each check. In the caption loop, the check on `cursor.Number()` has a message while the check on `cursor.Name()` right below it has none, and that kind of omission is easy to repeat. A trace placed at the top of the loop body applies to whatever fails in that iteration. It also covers the fatal assertion on `line.has_value()` in the splitter loop, where today nothing says which batch was refused.

The simplest alternative for the text would be to pass it through `headless::Escaped`, since that already produces something fit for a terminal. I reject it because this file tests that function. If it broke, the labels meant to explain the failure would break with it, and it returns UTF-16 anyway, so a conversion would still be needed. A small local `Utf8` function keeps the diagnostics independent of the code under test. I also avoid `std::wstring_convert`, which is deprecated since C++17.

`Utf8` has to handle surrogates properly. A high surrogate followed by a low one is combined into one code point and written as four bytes. Any other surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The check for a following unit tests `i + 1 < text.size()` first, so a high surrogate at the end of the text does not read past it. Control characters pass through unchanged, which I accept: the label is a diagnostic, and the `Escaped` loop labels its rows with `c.shown`, the text in which control characters are expected to be escaped already.

`CaseLabel` has two overloads, one for a single text and one for a vector of arguments. A `std::u16string` converts to `std::u16string_view` but not to a vector, so the calls are unambiguous. For an empty vector the label is just the row number and a colon. That is enough, because the number alone identifies the row, including the empty batch in the splitter table.

Each loop gets a local `row` that starts at zero and is incremented inside the `SCOPED_TRACE` argument. The macro evaluates that argument once per iteration, so the first row is 1. I keep the increment there because it is the only use of the counter. An index-based loop would work too, but it would replace the `c`, `s` and `args` names that the checks already use, for no benefit.

The conversion itself needs a test, since a wrong label would only show up while somebody is looking into another failure. I want one row for each encoded length: plain ASCII, U+00E9 as two bytes, 写真 as three bytes per character, and U+1F600 as four. Next to those go an unpaired high surrogate followed by a letter, which must keep the letter, and an unpaired low surrogate. The expected values are written as byte escapes, so the test does not depend on how the compiler encodes narrow literals. One escape is followed by the letter `a`, which is itself a hexadecimal digit, so that literal has to be split in two.

The same test should fix the wording of both labels: a text with its row number, a list in which one argument contains a space, and an empty list. The comparisons in the loops keep their operands, so what the tests demand of `headless` does not change. The only difference for someone running them is the text printed on a failure, plus one more test in the `BatchText` suite.

@@ -7,6 +7,41 @@
 namespace {
 
 using headless::JobCursor;
+
+// UTF-8 for failure messages; an unpaired surrogate becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+      out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+      out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+  return out;
+}
+
+// Names a table's row in a failure message: its position, counted from 1, and its text.
+std::string CaseLabel(size_t row, std::u16string_view text) {
+  return "case " + std::to_string(row) + ": " + Utf8(text);
+}
+
+// The same for a row that is a list: each item between double quotes.
+std::string CaseLabel(size_t row, const std::vector<std::u16string>& items) {
+  std::string label = "case " + std::to_string(row) + ":";
+  for (const auto& item : items) label += " \"" + Utf8(item) + "\"";
+  return label;
+}
 
 TEST(BatchText, ThePathsAreTheArgumentsAfterTheSwitch) {
   struct Case {
@@ -21,7 +56,11 @@
       {{u"-n", u"a"}, {u"-n", u"a"}},          // resembles it, is a path
       {{u"/no", u"a"}, {u"/no", u"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(headless::BatchPaths(c.arguments), c.paths);
+  size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(++row, c.arguments));
+    EXPECT_EQ(headless::BatchPaths(c.arguments), c.paths);
+  }
 }
 
 TEST(BatchText, ResultLinesAndFailures) {
@@ -45,9 +84,11 @@
       {u"FileOK] x", false, false},
       {u"", false, false},
   };
+  size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(headless::IsResultLine(c.line), c.result) << std::string(c.line.begin(), c.line.end());
-    EXPECT_EQ(headless::IsFailedLine(c.line), c.failed) << std::string(c.line.begin(), c.line.end());
+    SCOPED_TRACE(CaseLabel(++row, c.line));
+    EXPECT_EQ(headless::IsResultLine(c.line), c.result);
+    EXPECT_EQ(headless::IsFailedLine(c.line), c.failed);
   }
 }
 
@@ -70,9 +111,11 @@
       {u"[圧縮中/File] z", 6, u"z"},       // the caption between them was missed
       {u"[圧縮中/File] nowhere", 6, u"nowhere"},  // a name no later path has keeps the number
   };
+  size_t row = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(CaseLabel(++row, s.caption));
     cursor.Caption(s.caption);
-    EXPECT_EQ(cursor.Number(), s.number) << std::string(s.caption.begin(), s.caption.end());
+    EXPECT_EQ(cursor.Number(), s.number);
     EXPECT_EQ(cursor.Name(), s.name);
   }
 }
@@ -90,7 +133,9 @@
       {u"Z:\\写真\\旅行.txt", u"'single'", u"a&b|c"},
       {},
   };
+  size_t row = 0;
   for (const auto& args : batches) {
+    SCOPED_TRACE(CaseLabel(++row, args));
     const auto line = headless::MorvelCommandLine(u"Z:\\app\\Morvel.exe", args);
     ASSERT_TRUE(line.has_value());
     std::vector<std::u16string> read = SplitCommandLine(*line);
@@ -140,7 +185,11 @@
       {std::u16string(1, char16_t(0xDC00)), u"\\udc00"},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(headless::Escaped(c.text), c.shown) << std::string(c.shown.begin(), c.shown.end());
+  size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(++row, c.shown));
+    EXPECT_EQ(headless::Escaped(c.text), c.shown);
+  }
 }
 
 TEST(BatchText, ANoteKeepsItsWordsOnOneLine) {
@@ -149,4 +198,16 @@
   EXPECT_EQ(headless::NoteText(u"name \x1b[31mred"), u"name \\e[31mred");
 }
 
+TEST(BatchText, AFailureLabelNamesItsCase) {
+  EXPECT_EQ(Utf8(u"x.txt"), "x.txt");
+  EXPECT_EQ(Utf8(u"\u00e9"), "\xC3\xA9");
+  EXPECT_EQ(Utf8(u"写真"), "\xE5\x86\x99\xE7\x9C\x9F");
+  EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(CaseLabel(3, u"[FileOK] x"), "case 3: [FileOK] x");
+  EXPECT_EQ(CaseLabel(1, std::vector<std::u16string>{u"/n", u"a b"}), "case 1: \"/n\" \"a b\"");
+  EXPECT_EQ(CaseLabel(4, std::vector<std::u16string>{}), "case 4:");
+}
+
 }  // namespace
